Channel plans that a spreadsheet has saved often cannot be imported. Where the comma is the decimal sign, the columns are separated by semicolons and the numbers look like 145,6, so the import finds no Location or Frequency column. A quoted comment with a line break is refused as an unterminated quote. Such plans should import, with messages still naming the line a row starts on, and comma plans that import today should read as they do now. Also, a plan refused at its header must leave the model unchanged when replacing, instead of leaving it empty.

DT_ImportCsv decides the separator with one test: a tab in the header line means tabs, and anything else means commas. A header such as Location;Frequency;Tone;rToneFreq is therefore read as one field. That field is no known column, so columnsOf reports that there is no Location column and no Frequency column, and the import returns before it reads a row. A spreadsheet set to a locale with a decimal comma usually writes exactly this form, because the comma is already taken by the numbers.

Recognising the semicolon is not enough, because the same program writes 145,6 and 88,5 in the cells. The tone reader calls strtod on the cell and refuses it when *end is not the terminator. For 88,5 strtod stops at the comma, so the cell is reported as no CTCSS tone of the radio. The frequency reader passes its cell straight to parseHz, which probably accepts only a point as well. Both readers need the same treatment.

The second obstacle is the line break inside a quoted cell. The text is cut into lines first, and splitFields sees one line at a time, so it returns nothing when the line ends inside quotes. Take a plan with the columns Location,Frequency,Comment whose second line is 5,145.6,"Club and whose third line is repeater". Today line 2 gives "unterminated quote", and line 3 is then read as a row of its own, whose Location is no channel. The comment is not even stored, yet it stops the whole plan.

The cause is that lines are treated as rows. I want a reader that produces records instead, where a record starts on one line and may end on a later one. RecordReader walks over the lines, skips blank and comment lines only where a record would begin, and moves on to the next line when a quoted field is still open. A blank line or a line starting with # inside a quoted comment then stays part of the comment. For the example above, next gives one record with number 2 and three fields, the last being Club and repeater joined by a newline.

Joining physical lines before splitting them would be smaller, but it needs its own rule for which quotes open a field. splitFields treats a quote as an opening one only when it is the first character after spaces, and a quote further in is ordinary text. Counting quotes per line would break on an unquoted cell such as 5" whip. Keeping that decision in the code that splits the fields means there is only one rule.

A quote that is really forgotten must still be reported where it stands. If the field runs to the end of the text, fields returns nothing, the record keeps the number of its first line, and reading resumes on the line directly after it. Today's results for that case are kept: one "unterminated quote" for the bad line, while the following lines are still read and checked.

It is harder when a later row has quotes of its own. With 5,"145.6 on line 2 and 6,"146.0" on line 3, the quote before 146.0 would close the field from line 2, and the user would see a strange frequency message instead. I therefore accept a closing quote on a later line only when a separator or the end of the line follows it, apart from spaces. Here the digit 1 follows, so line 2 is reported as unterminated and line 3 is read normally, as it is today. A forgotten quote can still swallow a row if a later quote happens to stand at the end of a field. The format offers no way to tell that apart from a real line break.

For the separator I prefer to ask which one makes sense of the header over counting characters. A tab keeps its priority. After that the comma is tried, and it wins as soon as it yields Location or Frequency. The semicolon gets its turn only when the comma yields neither, and the comma remains the answer when both fail. Since a header without those two columns is refused today, every comma plan that is accepted now still gets the comma, even if some column name contains a semicolon. It also means that Location;Frequency;Comment, free works without quotes.

The decimal comma is allowed only when the separator is not a comma. In a comma plan a quoted "145,6" is still refused, so nothing changes there. Tab plans gain it too, because cells copied out of such a spreadsheet are separated by tabs and carry the same numbers. Row gets the flag and a small withPoint method that turns the first comma into a point. In a semicolon plan, 145,6 reaches parseHz as 145.6 and becomes 145600000 Hz, and 88,5 reaches strtod as 88.5. A cell like 1,000,5 keeps its second comma and is still refused.

The readers convert only the copy that they parse. Messages go on quoting the cell as it was typed, so a wrong 88,6 is shown with its comma and can be searched for in the plan. Cells can now contain newlines, though, and a message broken over two lines would be awkward wherever the errors are listed. quoted and the list of unknown columns therefore show a line break as a space.

While following the early returns I found a second fault in the same lines. With replace set, the channels and scan lists are emptied before the header is looked at. The returns for "no header line", "unterminated quote" and a missing column all leave without calling DT_RestoreModel. The result then carries an error while the model is empty, although the declaration of CsvImportResult promises an unchanged model when there is any error. The command line passes --replace straight through, so this path is reachable; the editor flow always passes false.

I could add a restore to each of those returns, but the header does not depend on the model at all. Reading it first and taking the snapshot, the emptying and the base faults afterwards removes the problem without three extra calls. The order that matters is kept: emptying still comes before checkModel collects the base faults, so an old fault cannot excuse the same fault in the plan.

The places that refer to line->number must use the number of the record, which is the line it starts on. That number appears in the prefix of each message, in the "is given on line" text for a duplicate channel, and in the entries handed to placeScanSlots. For a plan without multi-line cells these numbers are the same as now, because comment and blank lines are still counted. Line then has no purpose, since the position in the vector gives the number, and linesOf can return plain strings.

Tests should pin down a semicolon plan with 145,6 and 88,5 that gives the same record as its comma form with points, and a tab plan with decimal commas. They should also cover a comment with a line break followed by a faulty row, to check that the later message names the right line. The two-line example with the forgotten quote should still report line 2 and take nothing into the model. Finally, each of the three header refusals should be run with replace set, comparing the model before and after with DT_SameModel.

@@ -21,6 +21,8 @@
                                         "Power",      "Comment"};
 const char* const kScanColumns[] = {"ScanA", "ScanB"};
 const char* const kToneNumberColumns[] = {"RxToneNo", "TxToneNo"};
+// A plan without these is refused; the import also knows the separator by them.
+const char* const kRequiredColumns[] = {"Location", "Frequency"};
 
 // Frequencies are compared, added and subtracted as whole hertz, which keeps binary rounding out
 // of the plan.
@@ -271,34 +273,29 @@
 
 // ---- reading ----
 
-struct Line {
-    // Counts from 1 and includes blank and comment lines, so a message names the line an editor
-    // shows.
-    int number;
-    std::string text;
-};
-
-std::vector<Line> linesOf(const std::string& text) {
-    std::vector<Line> lines;
+// Every line of the text, blank and comment lines too, so that the index gives the line number.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first column name
     // and hide it.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // The limit includes the end of the text, so a final newline yields one more empty line;
     // isSkipped drops it later.
-    for (int number = 1; start <= text.size(); ++number) {
+    while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         // Lines ending in CR LF lose the CR here, or it would stick to the last cell.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back({number, line});
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
 // A line counts as blank with only spaces and tabs, and as a comment when # is its first other
-// character. A line of bare commas is a row.
+// character. A line of bare separators is a row. Asked only where a record would begin, since a
+// quoted field may hold such lines.
 bool isSkipped(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos || line[first] == '#';
@@ -311,52 +308,143 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Quoted fields may hold the separator; a doubled quote stands for one.
-std::optional<std::vector<std::string>> splitFields(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (true) {
+// A cell as a message shows it: a quoted line break would tear the message apart.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The header or one row. It takes several lines when a quoted field holds line breaks.
+struct Record {
+    // The line it begins on, counted from 1 with blank and comment lines, so a message names the
+    // line an editor shows.
+    int number;
+    std::optional<std::vector<std::string>> fields;  // nothing when a quote is not closed
+};
+
+// Gives the records of a plan one after the other. It keeps a reference to the lines, which must
+// outlive it. Quoted fields may hold the separator and line breaks; a doubled quote stands for one.
+class RecordReader {
+public:
+    RecordReader(const std::vector<std::string>& lines, char separator)
+        : lines_(lines), separator_(separator) {}
+
+    // The next record behind blank and comment lines; nothing at the end of the plan.
+    std::optional<Record> next() {
+        while (line_ < lines_.size() && isSkipped(lines_[line_])) ++line_;
+        if (line_ == lines_.size()) return std::nullopt;
+        const std::size_t first = line_;
+        Record record{static_cast<int>(first) + 1, fields()};
+        // An open quote spoils only the line it stands on: the lines searched for its end are
+        // read again as records of their own.
+        line_ = (record.fields ? line_ : first) + 1;
+        return record;
+    }
+
+private:
+    const std::string& current() const { return lines_[line_]; }
+
+    // Leaves line_ on the last line of the record.
+    std::optional<std::vector<std::string>> fields() {
+        std::vector<std::string> found;
+        place_ = 0;
+        while (true) {
+            const std::size_t lead = current().find_first_not_of(' ', place_);
+            // A field counts as quoted only if the quote is its first character after spaces; a
+            // quote further in is ordinary text.
+            if (lead != std::string::npos && current()[lead] == '"') {
+                place_ = lead + 1;
+                const std::optional<std::string> field = quotedField();
+                if (!field) return std::nullopt;
+                found.push_back(*field);
+                // Text between the closing quote and the next separator is passed over.
+                place_ = current().find(separator_, place_);
+            } else {
+                const std::size_t end = current().find(separator_, place_);
+                const std::size_t length = end == std::string::npos ? std::string::npos : end - place_;
+                found.push_back(trimmed(current().substr(place_, length)));
+                place_ = end;
+            }
+            if (place_ == std::string::npos) return found;
+            // Steps past the separator. After a trailing one, place_ equals the line length and
+            // the next turn adds an empty last field, so "a," has two fields.
+            ++place_;
+        }
+    }
+
+    // Reads from behind the opening quote to behind the closing one.
+    std::optional<std::string> quotedField() {
+        const std::size_t opened = line_;
         std::string field;
-        const std::size_t lead = line.find_first_not_of(' ', i);
-        // A field counts as quoted only if the quote is its first character after spaces; a quote
-        // further in is ordinary text.
-        if (lead != std::string::npos && line[lead] == '"') {
-            for (i = lead + 1;; ++i) {
-                // The line ended inside the quotes. A quoted field cannot continue on the next
-                // line, since the text was already cut into lines.
-                if (i >= line.size()) return std::nullopt;
-                // The doubled quote must be tested before the single one, which would end the
-                // field. The field "a ""b"", c" is read as a "b", c.
-                if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else if (line[i] == '"') {
-                    break;
-                } else {
-                    field += line[i];
-                }
+        while (true) {
+            const std::size_t quote = current().find('"', place_);
+            if (quote == std::string::npos) {
+                // The line ended inside the quotes, so the field goes on with the next one.
+                field.append(current(), place_, std::string::npos);
+                if (line_ + 1 == lines_.size()) return std::nullopt;
+                field += '\n';
+                ++line_;
+                place_ = 0;
+                continue;
             }
-            // Text between the closing quote and the next separator is passed over.
-            i = line.find(separator, i + 1);
-        } else {
-            const std::size_t end = line.find(separator, i);
-            field = trimmed(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-            i = end;
-        }
-        fields.push_back(field);
-        if (i == std::string::npos) return fields;
-        // Steps past the separator. After a trailing one, i equals the line length and the next
-        // turn adds an empty last field, so "a," has two fields.
-        ++i;
-    }
+            field.append(current(), place_, quote - place_);
+            place_ = quote + 1;
+            // The doubled quote must be tested before the single one, which would end the field.
+            // The field "a ""b"", c" is read as a "b", c.
+            if (place_ < current().size() && current()[place_] == '"') {
+                field += '"';
+                ++place_;
+                continue;
+            }
+            // On a later line the quote may as well open a field of another row, after a
+            // forgotten one here. It closes this field only where a field can end.
+            if (line_ != opened && !atFieldEnd()) return std::nullopt;
+            return field;
+        }
+    }
+
+    bool atFieldEnd() const {
+        const std::size_t next = current().find_first_not_of(' ', place_);
+        return next == std::string::npos || current()[next] == separator_;
+    }
+
+    const std::vector<std::string>& lines_;
+    const char separator_;
+    std::size_t line_ = 0;
+    std::size_t place_ = 0;  // within the current line
+};
+
+bool namesRequired(const std::vector<std::string>& header) {
+    for (const char* required : kRequiredColumns)
+        if (std::find(header.begin(), header.end(), required) != header.end()) return true;
+    return false;
+}
+
+// The header decides for the whole file: one tab in it makes tabs the separator. Otherwise it is
+// the comma, unless only the semicolon brings out a required column.
+char separatorOf(const std::vector<std::string>& lines) {
+    const auto header = std::find_if_not(lines.begin(), lines.end(), isSkipped);
+    if (header != lines.end() && header->find('\t') != std::string::npos) return '\t';
+    for (const char separator : {',', ';'}) {
+        const std::optional<Record> record = RecordReader(lines, separator).next();
+        if (record && record->fields && namesRequired(*record->fields)) return separator;
+    }
+    return ',';
 }
 
 // Gives a row's cells by column name. It keeps a reference to the column map, which must outlive
 // it, but owns the cells.
 class Row {
 public:
-    Row(const std::map<std::string, std::size_t>& columns, std::vector<std::string> cells)
-        : columns_(columns), cells_(std::move(cells)) {}
+    Row(const std::map<std::string, std::size_t>& columns, std::vector<std::string> cells, bool decimalComma)
+        : columns_(columns), cells_(std::move(cells)), decimalComma_(decimalComma) {}
+    // A decimal number of this plan with a point: "145,6" gives "145.6" where the plan may use
+    // decimal commas. Only the first comma is taken, so a second one still spoils the number.
+    std::string withPoint(std::string number) const {
+        const std::size_t comma = decimalComma_ ? number.find(',') : std::string::npos;
+        if (comma != std::string::npos) number[comma] = '.';
+        return number;
+    }
     // Tells whether the header names the column, even when this row's cell is empty; get cannot
     // tell those two apart.
     bool has(const char* column) const { return columns_.count(column) != 0; }
@@ -372,6 +460,7 @@
 private:
     const std::map<std::string, std::size_t>& columns_;
     std::vector<std::string> cells_;
+    bool decimalComma_;
 };
 
 // Appends each message to the caller's list behind the current place, such as "plan.csv:4: ". The
@@ -432,11 +521,11 @@
     }
 
 private:
-    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    static std::string quoted(const std::string& text) { return "\"" + oneLine(text) + "\""; }
 
     std::optional<long long> frequency(const char* column) {
         const std::string text = row_.get(column);
-        const std::optional<long long> hz = parseHz(text);
+        const std::optional<long long> hz = parseHz(row_.withPoint(text));
         if (!hz) problems_.add(std::string(column) + " " + quoted(text) + " is no frequency in MHz");
         return hz;
     }
@@ -491,8 +580,10 @@
 
     std::optional<double> tone(const char* column) {
         const std::string text = row_.get(column, kDefaultTone);
+        // Kept apart from the text, which a message quotes as it was typed.
+        const std::string number = row_.withPoint(text);
         char* end = nullptr;
-        const double hz = std::strtod(text.c_str(), &end);
+        const double hz = std::strtod(number.c_str(), &end);
         // Zero is refused because in the model it means no tone, which a row expresses through its
         // tone mode instead.
         if (*end != '\0' || hz == 0 || !DT_FindCtcss(hz)) {
@@ -622,12 +713,12 @@
             columns.emplace(header[i], i);
         else
             unknown +=
-                (unknown.empty() ? "" : ", ") + (header[i].empty() ? std::string("(empty)") : header[i]);
+                (unknown.empty() ? "" : ", ") + (header[i].empty() ? std::string("(empty)") : oneLine(header[i]));
     }
     // Unknown columns only warn, so plans with extra columns from other programs can still be
     // used.
     if (!unknown.empty()) warnings.push_back(where + "unknown columns ignored: " + unknown);
-    for (const char* required : {"Location", "Frequency"})
+    for (const char* required : kRequiredColumns)
         if (!columns.count(required)) problems.add(std::string("no ") + required + " column");
     return columns;
 }
@@ -680,6 +771,31 @@
                              ChannelCheck checkChannel, ModelCheck checkModel) {
     CsvImportResult result;
     Problems problems(result.errors);
+    const std::vector<std::string> lines = linesOf(text);
+    const char separator = separatorOf(lines);
+    // Where commas do not separate the cells, a number may have one as its decimal sign, as
+    // spreadsheets write it in many countries.
+    const bool decimalComma = separator != ',';
+    RecordReader reader(lines, separator);
+    const std::optional<Record> header = reader.next();
+    if (!header) {
+        problems.at(fileName + ": ");
+        problems.add("no header line");
+        return result;
+    }
+    const std::string headerWhere = fileName + ":" + std::to_string(header->number) + ": ";
+    problems.at(headerWhere);
+    if (!header->fields) {
+        problems.add("unterminated quote");
+        return result;
+    }
+    const std::map<std::string, std::size_t> columns =
+        columnsOf(*header->fields, problems, result.warnings, headerWhere);
+    // Without the required columns every row would fail for the same reason, so the rows are not
+    // read at all.
+    if (problems.any()) return result;
+
+    // The model is touched only from here on, so the returns above leave it as it was.
     const ModelSnapshot before = DT_CaptureModel();
     // Emptying comes before the base faults are collected, so a fault of the old channels does not
     // excuse the same fault in the plan.
@@ -687,45 +803,18 @@
     // The plan answers only for what it changes: faults the base already had do not stop it.
     const std::vector<std::string> baseFaults = checkModel();
 
-    std::vector<Line> lines = linesOf(text);
-    // Each line keeps its original number, so messages stay right after the blank and comment
-    // lines are gone.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Line& l) { return isSkipped(l.text); }),
-                lines.end());
-    if (lines.empty()) {
-        problems.at(fileName + ": ");
-        problems.add("no header line");
-        return result;
-    }
-    const Line& headerLine = lines.front();
-    // The header decides for the whole file: one tab in it makes tabs the separator, and commas
-    // are then ordinary text.
-    const char separator = headerLine.text.find('\t') != std::string::npos ? '\t' : ',';
-    const std::string headerWhere = fileName + ":" + std::to_string(headerLine.number) + ": ";
-    problems.at(headerWhere);
-    const std::optional<std::vector<std::string>> header = splitFields(headerLine.text, separator);
-    if (!header) {
-        problems.add("unterminated quote");
-        return result;
-    }
-    const std::map<std::string, std::size_t> columns =
-        columnsOf(*header, problems, result.warnings, headerWhere);
-    // Without the required columns every row would fail for the same reason, so the rows are not
-    // read at all.
-    if (problems.any()) return result;
-
     std::vector<std::pair<int, PlannedChannel>> plans;
     std::map<int, int> lineOfChannel;
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        problems.at(fileName + ":" + std::to_string(line->number) + ": ");
-        const std::optional<std::vector<std::string>> cells = splitFields(line->text, separator);
-        if (!cells) {
+    while (const std::optional<Record> record = reader.next()) {
+        problems.at(fileName + ":" + std::to_string(record->number) + ": ");
+        if (!record->fields) {
             problems.add("unterminated quote");
             continue;
         }
         // The temporary Row lives until the end of this statement, which is as long as the reader
         // needs its reference to it.
-        const std::optional<PlannedChannel> plan = RowReader(Row(columns, *cells), problems).read();
+        const std::optional<PlannedChannel> plan =
+            RowReader(Row(columns, *record->fields, decimalComma), problems).read();
         if (!plan) continue;
         // The first row for a channel stands and any later one is an error, since the order of
         // rows should not decide a channel's values.
@@ -734,7 +823,7 @@
                          std::to_string(lineOfChannel[plan->channel]) + " already");
             continue;
         }
-        lineOfChannel[plan->channel] = line->number;
+        lineOfChannel[plan->channel] = record->number;
         // A row that repeats the stored channel brings nothing new to refuse.
         const bool repeatsStored =
             std::memcmp(&plan->record, &channelData[plan->channel], sizeof(ChannelRecord)) == 0;
@@ -743,7 +832,7 @@
         // Stored even if this row had a problem, because the snapshot is restored below in that
         // case.
         channelData[plan->channel] = plan->record;
-        plans.emplace_back(line->number, *plan);
+        plans.emplace_back(record->number, *plan);
     }
     placeScanSlots(plans, fileName, problems);
     // The model check waits until the rows and scan slots are free of problems; before that it
